The JSON benchmark promises that our depth limit and trailing checks cost a small share of the parse "whatever the shape", but it compares only `parse_json`, and only on wide, shallow text. The reader that keeps key order has no comparison with the library, and no input comes near the nesting limit, where depth checking matters most. A text our reader refuses would also be timed as a very fast parse.

Please cover the ordered reader and text nested to the default limit, and make a refused text fail its benchmark. Existing benchmark names and `peer_ratio` must stay.

The opening comment claims that the depth limit and the checks after the value cost little "whatever the shape". The benchmarks registered today support only part of that claim. They run `BM_ParseJson` and `BM_PlainParse` on `small_objects` and `manifest`, which, going by the comment about many small objects and by the manifest's array inside an object, are wide texts with probably a handful of levels. Nothing registered is built to approach the limit, so a depth check that became expensive as nesting grows would go unnoticed.

The second gap is the other reader. `base/json.h` declares `parse_ordered_json` beside `parse_json`, with the same default limit, for files whose key order is fixed. `BM_ParseJson` calls `base::parse_json` directly and sets it against `nlohmann::json::parse`, so the ordered reader has no `peer_ratio` at all. The two readers probably share much of their code, but that still has to be checked, and a benchmark should not rest on it.

The third problem concerns what a result means. The warm-up passes `ours()` to `benchmark::DoNotOptimize` without looking at it. `parse_json` returns a `Result`, which is a `std::expected` holding either a value or a sentence. If it held an error, the loop would time the refusal in every iteration, while the library went on parsing the whole text. The ratio would then look excellent precisely because our side did no complete parse. This matters more once an input sits exactly at the limit, where a comparison that is off by one would turn acceptance into refusal.

I want the ordered reader measured in the same way as the plain one: both sides in each iteration, taking turns to go first. Copying the loop into a second benchmark would leave two versions of that alternation to keep in step. Instead I move the body into a function template, `compare`, which takes the value type as `Json` and our reader as a callable. `BM_ParseJson` becomes a thin caller, and `BM_ParseOrderedJson` is another. I don't register the template itself with `BENCHMARK_CAPTURE`, because the function name becomes part of the reported name, and scripts that filter on `BM_ParseJson` probably exist.

The library's side must build the same type as ours, so `plain` calls `Json::parse`. Setting `parse_ordered_json` against `nlohmann::json::parse` would mix the cost of a different object container into the ratio and say little about our own checks. `BM_PlainParse` stays with `nlohmann::json`, and the opening comment now says so. It gains the nested text, so the library's time alone on that shape can be read too. I leave out a separate plain benchmark for the ordered type, since `peer_ratio` already holds that comparison.

For the deep shape, `nested_arrays` puts `n` towers of arrays into one outer array. The header says that nesting deeper than `max_depth` is refused, and `kMaxJsonDepth` is 512, so 512 levels are still allowed. The outer array takes one level, which leaves 511 for each tower. With `n` equal to 2, the text is an opening bracket, two towers of 1022 characters with a comma between them, and a closing bracket: 2047 characters, 512 levels deep. Repeating the tower gives a large text without passing the limit, and deriving the depth from the constant keeps the shape at the boundary if the limit moves.

Suppose a tower had 512 levels instead, so that the whole text reached 513. Under the present lines, `parse_json` would return its error, the warm-up would discard it, and the run would report a time and a `peer_ratio` for refusals. Under the new lines, `compare` finds the first result empty, hands its error sentence to `state.SkipWithError` and returns before the loop. The benchmark is reported as failed with our reader's own message, and no ratio is set. At 512 levels the first result holds a value, and the measurement goes ahead.

The warm-up has to keep doing its first job, which is growing the heap before anything is timed. Declaring `first` inside the `if` statement keeps that property: our value is destroyed when the statement ends, before the library's warm-up parse runs, just as the temporary is today. The check also stays outside the timed part, so accepted texts pay nothing for it in the measured iterations.

The existing captures keep their names, their inputs and manual timing, while the new ones add further `peer_ratio` entries. Anything that holds every reported ratio to one bound would pick those up, so that is worth checking. The ordered reader gets both sizes of `small_objects`, because growth from 20000 to 500000 objects is what would expose quadratic behaviour like that recorded in the opening comment. A quick run should confirm that both readers accept `nested_arrays_500`, and temporarily deepening the tower by one level should make both comparisons on that shape fail with a message.

@@ -1,13 +1,14 @@
-// Our JSON reader against the plain library on the same text: the depth
+// Our JSON readers against the plain library on the same text: the depth
 // limit and the checks after the value must cost a small share of the parse,
 // whatever the shape (many small objects were quadratic once).
 //
-// Both parse in each iteration of BM_ParseJson, taking turns to go first, so a
+// Both parse in each iteration of BM_ParseJson and BM_ParseOrderedJson, into
+// the same type and taking turns to go first, so a
 // shared machine's load and the heap's state fall on both alike; the
 // iteration's time is ours and "peer_ratio" is our time over the library's in
 // those iterations. Timed in separate benchmarks, the two drifted apart by a
 // fifth either way from run to run while doing the same work to within 1%.
-// BM_PlainParse shows the library's parse alone.
+// BM_PlainParse shows the library's parse into nlohmann::json alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,15 @@
   return text + "]}";
 }
 
+// `n` towers of arrays in one array, nested as deep as the default limit allows.
+std::string nested_arrays(std::int64_t n) {
+  constexpr int depth = base::kMaxJsonDepth - 1;  // the outer array is a level too
+  const std::string tower = std::string(depth, '[') + std::string(depth, ']');
+  std::string text = "[";
+  for (std::int64_t i = 0; i < n; ++i) text += (i ? "," : "") + tower;
+  return text + "]";
+}
+
 // The time of `parse`, the value's destruction included.
 template <class Parse>
 std::chrono::nanoseconds timed(Parse parse) {
@@ -45,11 +55,15 @@
 }
 
 // Each parse runs once outside the timing first: the heap grows to the size
-// of the value once, so neither pays for the other's leftovers.
-void BM_ParseJson(benchmark::State& state, std::string text) {
-  auto ours = [&] { return base::parse_json(text, "bench"); };
-  auto plain = [&] { return nlohmann::json::parse(text, nullptr, false); };
-  benchmark::DoNotOptimize(ours());
+// of the value once, so neither pays for the other's leftovers. A text that
+// `ours` refuses fails the benchmark: a refusal would pass for a fast parse.
+template <class Json, class Ours>
+void compare(benchmark::State& state, const std::string& text, Ours ours) {
+  auto plain = [&] { return Json::parse(text, nullptr, false); };
+  if (auto first = ours(); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   benchmark::DoNotOptimize(plain());
   std::chrono::nanoseconds ours_time{}, plain_time{};
   bool ours_first = true;
@@ -71,6 +85,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_ParseJson(benchmark::State& state, std::string text) {
+  compare<nlohmann::json>(state, text, [&] { return base::parse_json(text, "bench"); });
+}
+
+void BM_ParseOrderedJson(benchmark::State& state, std::string text) {
+  compare<nlohmann::ordered_json>(state, text,
+                                  [&] { return base::parse_ordered_json(text, "bench"); });
+}
+
 void BM_PlainParse(benchmark::State& state, std::string text) {
   benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, false));
@@ -83,5 +106,13 @@
 BENCHMARK_CAPTURE(BM_PlainParse, small_objects_500000, small_objects(500000));
 BENCHMARK_CAPTURE(BM_ParseJson, manifest_2000, manifest(2000))->UseManualTime();
 BENCHMARK_CAPTURE(BM_PlainParse, manifest_2000, manifest(2000));
+BENCHMARK_CAPTURE(BM_ParseJson, nested_arrays_500, nested_arrays(500))->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainParse, nested_arrays_500, nested_arrays(500));
+
+BENCHMARK_CAPTURE(BM_ParseOrderedJson, small_objects_20000, small_objects(20000))->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseOrderedJson, small_objects_500000, small_objects(500000))
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseOrderedJson, manifest_2000, manifest(2000))->UseManualTime();
+BENCHMARK_CAPTURE(BM_ParseOrderedJson, nested_arrays_500, nested_arrays(500))->UseManualTime();
 
 }  // namespace
